A Bluetooth scan always runs for its full scan time, even once it has heard as many distinct devices as one scan can remember and the count can no longer rise. In very crowded places it should finish early then, reporting the same count with a shorter duration.

Once the manager reports `kManagerStatePoweredOn`, the present code calls `sleep_for(timing.scan)` and only then `stop_scan()`. The sleep takes no account of what the delegate has collected. One scan remembers at most `kMaxDiscoveredDevices` distinct devices, which is 500, so when the set is full the remaining time cannot change the answer. The device command runs the scan with the default timing, so whoever asked waits the full 5000 ms for a count that is already final.

I replace the fixed sleep with a helper, `wait_for_scan`, that looks at `discovered_count()` at intervals of `timing.poll` and returns when the count reaches the limit or the deadline passes. A condition variable signalled by the delegate would wake sooner, but it needs a new member in the class declaration, and a delay of up to one poll interval is harmless here. `discovered_count()` is meant to be read while callbacks run, and `timing.poll` already exists as the interval between two looks, so I need no new setting.

Suppose 500 distinct devices are heard within 1200 ms of the wait starting. With the default timing, the present lines still sleep 5000 ms, whereas the new ones leave the wait at roughly 1200 to 1300 ms, and the count is 500 either way. With 12 devices the limit is never reached, so both wait the full 5000 ms. Each sleep is capped at the deadline, so a poll interval longer than the scan time does not stretch the scan. A scan time of zero returns at the first look.

`stop_scan()` still follows the wait directly, so the scan is stopped on the early path too. The visible difference for callers is a smaller `duration_ms` when the limit is reached. A test can use `ScriptedBluetooth` to power on and then report 500 distinct identifiers during a long scan time, and check that `devices_found` is 500 and `duration_ms` is well below that time. A second case with 499 identifiers and a short scan time should still last at least the whole scan time, which pins the boundary.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/macos/ble_scan.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "diagnostics/json_out.hpp"
@@ -24,6 +25,18 @@
 std::uint64_t whole_ms_since(Clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits out the scan time, but returns early once the delegate holds kMaxDiscoveredDevices hashes,
+// because the count cannot rise after that. The last sleep is cut short at the deadline, so a long
+// poll does not stretch the scan.
+void wait_for_scan(const MVBleScanDelegate& delegate, const BleScanTiming& timing) {
+    const Clock::time_point deadline = Clock::now() + timing.scan;
+    while (delegate.discovered_count() < kMaxDiscoveredDevices) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + timing.poll));
+    }
 }
 
 // A plain function so that BleDelegateClass can hold it as a function pointer.
@@ -122,8 +135,9 @@
             break;
         }
         if (state == platform::kManagerStatePoweredOn) {
-            // The delegate started the scan when it saw the state.
-            std::this_thread::sleep_for(timing.scan);
+            // The delegate started the scan when it saw the state. The wait ends before the scan
+            // time only when the delegate is full.
+            wait_for_scan(*delegate, timing);
             // The scan is stopped before counting, so peripherals reported after the scan time are
             // not counted.
             manager->stop_scan();
